The wrapper methods that add, get or remove an element below their own each spell out the same steps. They check that the wrapper is not empty, declare a holder for the result, call the document, and pass the result code and element on. The check matters because the document may read a null parent as the ticket's root, yet a new method can easily omit it. Please have that sequence written once, so that these methods state mainly which document operation they use and with what arguments. AddQNameValue must still refuse an empty wrapper before resolving its name. Results must stay the same for callers.

Seventeen methods here follow one pattern. Each tests document_ and element_, declares a win::ScopedInterface<IXMLDOMElement> called made or found, calls one method of the document with element_.get() first and the holder's out() last, and hands the HRESULT and the holder to PtWrap or RemoveFound. Only the document method, the arguments in the middle and the wrapper type differ. That is four or five lines per method, of which one carries information.

The repetition would be merely tedious if the first line were not important. The comment in AddFeatureBelow says that the document takes a null parent to mean the root, so a missing check would add a feature at the top of the ticket. RemoveFeatureBelow has a similar comment about removing from the root. The rule is explained in two methods and obeyed by copying in the others, so a new method that leaves the line out compiles and looks plausible.

I therefore want the check and the document call in one function that both families use. I call it PtCall. It takes the document, the parent, the holder to fill, a pointer to a member function of CPtSchemaDocument, and the arguments that stand between the parent and the out pointer. If the document or the parent is null it returns E_INVALIDARG and leaves the document alone; otherwise it makes the call and returns its result unchanged.

PtWrap then sits on top of PtCall. Today it receives an HRESULT and a holder that its caller has prepared. In the new form it declares the holder itself, obtains hr from PtCall, and continues with the same test for S_OK and a non-null element. That test has to stay exactly as it is, because the finders answer S_FALSE with a null element when nothing matches, and S_FALSE is a success code.

The member pointer type is a plain template parameter, Call, and not a spelled-out signature. A signature would need a parameter pack followed by the final IXMLDOMElement**, and a pack that is not last cannot be deduced. With Call and Args... the compiler still checks the arguments at the point where the member is called, so a wrong argument type remains a compile error. The document's create and find methods are virtual, and a call through a member pointer still dispatches virtually.

The extra arguments are taken by value. They are pointers to text and one LONG, so copying them costs nothing, and by-value deduction turns kXsdNamespace and literals such as u"integer" into const WCHAR* pointers, which is what the document's methods expect. Taking them by reference would deduce array types for no gain. The BSTR from qname.get() in AddQNameValue is passed as a plain pointer, and qname outlives the call, so the text stays valid while the document uses it.

I considered a protected member template on CPtXmlElement, which would save passing document_ and element_.get() each time. It would have to be declared in the class, though, and it is of no interest to anyone who uses the wrappers. The file already keeps PtWrap as a free template that is given the document, so a second free template beside it fits better and leaves the class interface alone.

I also considered building the Remove methods on the Get methods, for example RemoveOption on GetOption. That would allocate a wrapper only to discard it, and it would route removal through a virtual method that a derived class could override. Keeping RemoveFound and giving it the result of PtCall avoids both, and RemoveFound keeps its signature.

RemoveFound's comment does need to change. It now says that callers must have tested document_ and element_ beforehand, and after this work the callers no longer do so visibly. What protects the function is its first line, which returns false unless findResult is S_OK, together with the fact that PtCall can return S_OK only after finding both pointers set. The comment should state that, because it is now the reason the unchecked use is safe.

AddQNameValue is the one method that keeps its own check. It calls document_->CreateQName before it creates any element, so it dereferences document_ before PtCall could test it. Its order also matters: the name is resolved first so that an undeclared namespace adds nothing to the property. I leave that part alone and replace only the creation of the value, which means that the pointers are tested twice on this path, and that is harmless.

Take an empty feature wrapper, with a null element_, and call AddProperty with kPskNamespace and u"X". At present the guard returns nullptr before the document is called. In the new form PtWrap calls PtCall, which sees the null parent and returns E_INVALIDARG; hr is not S_OK, so PtWrap returns nullptr, and the document is again not called. RemoveOption on the same wrapper returns false today from its guard, and afterwards it returns false because RemoveFound receives E_INVALIDARG.

Now take a property with a live element and call AddIntegerValue(-5). Today the document's CreateIntegerValue receives the element, kXsdNamespace, u"integer", -5 and the address from made.out(). In the new form it receives the same five arguments, the last one from the holder inside PtWrap, and the element that comes back moves into a CPtValueElement through release() as before. If GetOption looks for a name that no option has, the document answers S_FALSE with null, and the caller gets nullptr in both forms.

Callers should notice nothing. The print ticket host code chains these methods and tests for null, as with AddScoredProperty followed by AddIntegerValue, and the provider calls RemoveFeature for a list of features and ignores the answer. The E_INVALIDARG that PtCall introduces stays internal, since PtWrap and RemoveFound reduce every code to null or false. Reference counting is also the same, because each holder still releases whatever was not handed over when it goes out of scope.

The present tests already pin some of the negative answers, such as RemoveValue on a property without a value and RemoveOption for a name that is not there. The case I would add is the one that now depends on a single line: a feature wrapper built over a live document with a null element. AddFeature, GetFeature and AddProperty on it should return null, RemoveFeature should return false even when the root has a feature of that name, and the ticket's XML should be the same before and after. A similar case for AddQNameValue on a property wrapper with a null document would protect the check that stays there.

@@ -41,10 +41,24 @@
     return true;
 }
 
-// A new wrapper of kind T over the element a call made or found, or null.
-template <class T>
-std::unique_ptr<T> PtWrap(HRESULT hr, CPtSchemaDocument* document, win::ScopedInterface<IXMLDOMElement>& element)
-{
+// Asks the document to make or find an element below parent: call is one of its create or find
+// methods, and args are what that method takes between the parent and the out pointer.
+template <class Call, class... Args>
+HRESULT PtCall(CPtSchemaDocument* document, IXMLDOMElement* parent, win::ScopedInterface<IXMLDOMElement>& element,
+               Call call, Args... args)
+{
+    // Several of these methods take a null parent to mean the root, so an empty wrapper has to
+    // stop here; otherwise a feature would be added to or removed from the top of the ticket.
+    if (document == nullptr || parent == nullptr) return E_INVALIDARG;
+    return (document->*call)(parent, args..., element.out());
+}
+
+// A new wrapper of kind T over the element that such a call makes or finds, or null.
+template <class T, class Call, class... Args>
+std::unique_ptr<T> PtWrap(CPtSchemaDocument* document, IXMLDOMElement* parent, Call call, Args... args)
+{
+    win::ScopedInterface<IXMLDOMElement> element;
+    const HRESULT hr = PtCall(document, parent, element, call, args...);
     // The test is for S_OK and not for success in general, because the finders answer S_FALSE,
     // which is a success code, with a null element when nothing matches.
     if (hr != S_OK || !element) return nullptr;
@@ -84,25 +98,17 @@
 
 std::unique_ptr<CPtFeatureElement> CPtXmlElement::AddFeatureBelow(const WCHAR* ns, const WCHAR* name)
 {
-    // The document takes a null parent to mean the root, so an empty wrapper has to stop here;
-    // otherwise the feature would be added at the top of the ticket.
-    if (document_ == nullptr || !element_) return nullptr;
-    win::ScopedInterface<IXMLDOMElement> made;
-    const HRESULT hr = document_->CreateFeature(element_.get(), ns, name, made.out());
-    return PtWrap<CPtFeatureElement>(hr, document_, made);
+    return PtWrap<CPtFeatureElement>(document_, element_.get(), &CPtSchemaDocument::CreateFeature, ns, name);
 }
 
 std::unique_ptr<CPtFeatureElement> CPtXmlElement::GetFeatureBelow(const WCHAR* ns, const WCHAR* name)
 {
-    if (document_ == nullptr || !element_) return nullptr;
-    win::ScopedInterface<IXMLDOMElement> found;
-    const HRESULT hr = document_->FindFeature(element_.get(), ns, name, found.out());
-    return PtWrap<CPtFeatureElement>(hr, document_, found);
-}
-
-// Shared second half of the Remove methods: they pass on the finder's result and element
-// unchanged. It uses document_ unchecked, so callers must have tested document_ and element_
-// before.
+    return PtWrap<CPtFeatureElement>(document_, element_.get(), &CPtSchemaDocument::FindFeature, ns, name);
+}
+
+// Shared second half of the Remove methods: they pass on PtCall's result and element unchanged.
+// It uses document_ and element_ without a test of its own, because PtCall answers S_OK only when
+// both are set.
 bool CPtXmlElement::RemoveFound(HRESULT findResult, win::ScopedInterface<IXMLDOMElement>& found)
 {
     if (findResult != S_OK || !found) return false;
@@ -113,11 +119,8 @@
 
 bool CPtXmlElement::RemoveFeatureBelow(const WCHAR* ns, const WCHAR* name)
 {
-    // As in AddFeatureBelow, a null element would make the document search and remove from the
-    // root, so the check guards other parts of the ticket.
-    if (document_ == nullptr || !element_) return false;
-    win::ScopedInterface<IXMLDOMElement> found;
-    const HRESULT hr = document_->FindFeature(element_.get(), ns, name, found.out());
+    win::ScopedInterface<IXMLDOMElement> found;
+    const HRESULT hr = PtCall(document_, element_.get(), found, &CPtSchemaDocument::FindFeature, ns, name);
     return RemoveFound(hr, found);
 }
 
@@ -212,46 +215,33 @@
 
 std::unique_ptr<CPtPropertyElement> CPtFeatureElement::AddProperty(const WCHAR* ns, const WCHAR* name)
 {
-    if (document_ == nullptr || !element_) return nullptr;
-    win::ScopedInterface<IXMLDOMElement> made;
-    const HRESULT hr = document_->CreateProperty(element_.get(), ns, name, made.out());
-    return PtWrap<CPtPropertyElement>(hr, document_, made);
+    return PtWrap<CPtPropertyElement>(document_, element_.get(), &CPtSchemaDocument::CreateProperty, ns, name);
 }
 
 std::unique_ptr<CPtOptionElement> CPtFeatureElement::AddOption(const WCHAR* ns, const WCHAR* name,
                                                                const WCHAR* constrainedNs,
                                                                const WCHAR* constrainedName)
 {
-    if (document_ == nullptr || !element_) return nullptr;
-    win::ScopedInterface<IXMLDOMElement> made;
     // Both name pairs are optional to the document: a null name gives an option without a "name",
     // and a null constrained name leaves out "constrained".
-    const HRESULT hr =
-        document_->CreateOption(element_.get(), ns, name, constrainedNs, constrainedName, made.out());
-    return PtWrap<CPtOptionElement>(hr, document_, made);
+    return PtWrap<CPtOptionElement>(document_, element_.get(), &CPtSchemaDocument::CreateOption, ns, name,
+                                    constrainedNs, constrainedName);
 }
 
 std::unique_ptr<CPtOptionElement> CPtFeatureElement::GetOption(const WCHAR* ns, const WCHAR* name)
 {
-    if (document_ == nullptr || !element_) return nullptr;
-    win::ScopedInterface<IXMLDOMElement> found;
-    const HRESULT hr = document_->FindOption(element_.get(), ns, name, found.out());
-    return PtWrap<CPtOptionElement>(hr, document_, found);
+    return PtWrap<CPtOptionElement>(document_, element_.get(), &CPtSchemaDocument::FindOption, ns, name);
 }
 
 std::unique_ptr<CPtOptionElement> CPtFeatureElement::GetFirstOption()
 {
-    if (document_ == nullptr || !element_) return nullptr;
-    win::ScopedInterface<IXMLDOMElement> found;
-    const HRESULT hr = document_->GetFirstOption(element_.get(), found.out());
-    return PtWrap<CPtOptionElement>(hr, document_, found);
+    return PtWrap<CPtOptionElement>(document_, element_.get(), &CPtSchemaDocument::GetFirstOption);
 }
 
 bool CPtFeatureElement::RemoveOption(const WCHAR* ns, const WCHAR* name)
 {
-    if (document_ == nullptr || !element_) return false;
-    win::ScopedInterface<IXMLDOMElement> found;
-    const HRESULT hr = document_->FindOption(element_.get(), ns, name, found.out());
+    win::ScopedInterface<IXMLDOMElement> found;
+    const HRESULT hr = PtCall(document_, element_.get(), found, &CPtSchemaDocument::FindOption, ns, name);
     return RemoveFound(hr, found);
 }
 
@@ -259,9 +249,8 @@
 // false.
 bool CPtFeatureElement::RemoveFirstOption()
 {
-    if (document_ == nullptr || !element_) return false;
-    win::ScopedInterface<IXMLDOMElement> found;
-    const HRESULT hr = document_->GetFirstOption(element_.get(), found.out());
+    win::ScopedInterface<IXMLDOMElement> found;
+    const HRESULT hr = PtCall(document_, element_.get(), found, &CPtSchemaDocument::GetFirstOption);
     return RemoveFound(hr, found);
 }
 
@@ -269,27 +258,20 @@
 
 std::unique_ptr<CPtPropertyElement> CPtOptionElement::AddScoredProperty(const WCHAR* ns, const WCHAR* name)
 {
-    if (document_ == nullptr || !element_) return nullptr;
-    win::ScopedInterface<IXMLDOMElement> made;
-    const HRESULT hr = document_->CreateScoredProperty(element_.get(), ns, name, made.out());
     // Scored properties share the wrapper type of plain properties, so values are added, read and
     // removed the same way for both.
-    return PtWrap<CPtPropertyElement>(hr, document_, made);
+    return PtWrap<CPtPropertyElement>(document_, element_.get(), &CPtSchemaDocument::CreateScoredProperty, ns, name);
 }
 
 std::unique_ptr<CPtPropertyElement> CPtOptionElement::GetScoredProperty(const WCHAR* ns, const WCHAR* name)
 {
-    if (document_ == nullptr || !element_) return nullptr;
-    win::ScopedInterface<IXMLDOMElement> found;
-    const HRESULT hr = document_->FindScoredProperty(element_.get(), ns, name, found.out());
-    return PtWrap<CPtPropertyElement>(hr, document_, found);
+    return PtWrap<CPtPropertyElement>(document_, element_.get(), &CPtSchemaDocument::FindScoredProperty, ns, name);
 }
 
 bool CPtOptionElement::RemoveScoredProperty(const WCHAR* ns, const WCHAR* name)
 {
-    if (document_ == nullptr || !element_) return false;
-    win::ScopedInterface<IXMLDOMElement> found;
-    const HRESULT hr = document_->FindScoredProperty(element_.get(), ns, name, found.out());
+    win::ScopedInterface<IXMLDOMElement> found;
+    const HRESULT hr = PtCall(document_, element_.get(), found, &CPtSchemaDocument::FindScoredProperty, ns, name);
     return RemoveFound(hr, found);
 }
 
@@ -345,10 +327,8 @@
 
 std::unique_ptr<CPtValueElement> CPtPropertyElement::AddStringValue(const WCHAR* text)
 {
-    if (document_ == nullptr || !element_) return nullptr;
-    win::ScopedInterface<IXMLDOMElement> made;
-    const HRESULT hr = document_->CreateValue(element_.get(), kXsdNamespace, u"string", text, made.out());
-    return PtWrap<CPtValueElement>(hr, document_, made);
+    return PtWrap<CPtValueElement>(document_, element_.get(), &CPtSchemaDocument::CreateValue, kXsdNamespace,
+                                   u"string", text);
 }
 
 std::unique_ptr<CPtValueElement> CPtPropertyElement::AddQNameValue(const WCHAR* ns, const WCHAR* name)
@@ -359,34 +339,27 @@
     // nothing to the property. The value's text is the prefixed form and depends on the root's
     // declarations to be understood.
     if (FAILED(document_->CreateQName(ns, name, qname.out()))) return nullptr;
-    win::ScopedInterface<IXMLDOMElement> made;
-    const HRESULT hr = document_->CreateValue(element_.get(), kXsdNamespace, u"QName", qname.get(), made.out());
-    return PtWrap<CPtValueElement>(hr, document_, made);
+    return PtWrap<CPtValueElement>(document_, element_.get(), &CPtSchemaDocument::CreateValue, kXsdNamespace,
+                                   u"QName", qname.get());
 }
 
 std::unique_ptr<CPtValueElement> CPtPropertyElement::AddIntegerValue(LONG number)
 {
-    if (document_ == nullptr || !element_) return nullptr;
-    win::ScopedInterface<IXMLDOMElement> made;
     // The document turns the number into decimal text, so -5 is stored as "-5" and GetText later
     // returns those characters, not a number.
-    const HRESULT hr = document_->CreateIntegerValue(element_.get(), kXsdNamespace, u"integer", number, made.out());
-    return PtWrap<CPtValueElement>(hr, document_, made);
+    return PtWrap<CPtValueElement>(document_, element_.get(), &CPtSchemaDocument::CreateIntegerValue, kXsdNamespace,
+                                   u"integer", number);
 }
 
 std::unique_ptr<CPtValueElement> CPtPropertyElement::GetValue()
 {
-    if (document_ == nullptr || !element_) return nullptr;
-    win::ScopedInterface<IXMLDOMElement> found;
-    const HRESULT hr = document_->GetValue(element_.get(), found.out());
-    return PtWrap<CPtValueElement>(hr, document_, found);
+    return PtWrap<CPtValueElement>(document_, element_.get(), &CPtSchemaDocument::GetValue);
 }
 
 bool CPtPropertyElement::RemoveValue()
 {
-    if (document_ == nullptr || !element_) return false;
-    win::ScopedInterface<IXMLDOMElement> found;
-    const HRESULT hr = document_->GetValue(element_.get(), found.out());
+    win::ScopedInterface<IXMLDOMElement> found;
+    const HRESULT hr = PtCall(document_, element_.get(), found, &CPtSchemaDocument::GetValue);
     return RemoveFound(hr, found);
 }
 
